When ReadFile or WriteFile fails after part of the bytes have already moved, the caller gets FALSE and no count, yet the handle's position has advanced. A retry then skips data or writes it in the wrong place. Relative moves through SetFilePointer can also be lost when two threads use one handle.

A read or write that fails should leave the position where it was. Reads, writes and moves on one handle should take effect one after another. Tests need the injection sites "ReadFile.broken" and "WriteFile.broken", which move half of the bytes and then fail.

The position of a handle lives only in the descriptor today. ReadFile passes the descriptor to ReadFully, and WriteFile passes it to WriteFully. When either returns a negative value, the function returns FALSE and does nothing about the place where the descriptor stopped. SetFilePointer asks the descriptor for its current place whenever the move is FILE_CURRENT.

The contract of ReadFully and WriteFully explains why that matters. They move the whole count unless the file ends or the call fails, and a failure is reported as -1, with no word on how much had moved before it. To move a whole count they probably loop over the system call, so a failure in a later round comes after earlier rounds have advanced the descriptor. The caller cannot learn of that advance from the result.

Take a read of 100000 bytes at position 0 where 65536 bytes arrive before the device reports an error. Under the present lines ReadFile returns FALSE, but a following SetFilePointer with distance 0 and FILE_CURRENT returns 65536. A caller that retries the same read gets bytes from 65536 onwards and takes them for the start of the file. With the new lines the same query returns 0, and the retry starts at 0.

Writing is worse, because the result stays on disk. If a disk fills up in the middle of a block and the program tries that block again once there is room, the second attempt begins after the fragment of the first. The file then holds the fragment followed by the whole block, and everything after it is shifted. If the position goes back to the start of the block, the retry overwrites the fragment.

The second weakness is in SetFilePointer. It reads the base in one step and seeks to an absolute target in another, with nothing to keep a second thread out in between. Suppose the position is 1000 and two threads each move by 100 from FILE_CURRENT. Both can read 1000, both compute 1100, and the handle ends at 1100 although two moves have succeeded. Taken in turn, they end at 1200. The registry's mutex does not help, since Lookup releases it when it returns.

These two belong together. Going back to an earlier position after a failure is only right if no other thread has moved the handle in the meantime; otherwise the repair would undo that thread's move. So the repair needs a lock per handle, and the same lock makes the relative move a single step. A single lock for all files would also be correct, but it would make a slow read of one file hold up every other file.

For the position itself I see two choices. One is to ask the descriptor before each transfer and seek back on failure, which costs an extra SeekFile on every successful read. The other is to keep the position in FileObject, starting at 0, and advance it by what each transfer reports. I prefer the second. It adds no system call to the normal path, and it states the rule directly, because the stored number is exactly what callers can work out from their results.

After a failed transfer the descriptor and the stored position disagree. I could seek back immediately, but if that seek failed there would be no good way to say so from a call that is already failing. Instead the object remembers in strayed that the descriptor is elsewhere, and the next transfer calls Settle first. If the seek fails there, that next call returns FALSE rather than moving bytes at the wrong place. A successful SetFilePointer also clears the flag, since it seeks to an absolute target anyway.

SetFilePointer changes little beyond that. For FILE_CURRENT the base becomes the stored position, and for FILE_END it is still the file length. The checks between the base and the seek stay as they are. The stored position is updated only once SeekFile has returned a valid place, so a refused or failed move leaves it alone, and both the value returned and the high half still come from what SeekFile reports.

The existing injection sites cannot show the problem. Arming "WriteFile" makes the call return before any byte moves, and the ".short" sites move half and succeed. I therefore want "ReadFile.broken" and "WriteFile.broken", which move half of the count and then fail. They have their own names, so a test that arms the existing sites sees what it sees today. An injected break on a read should not produce a "cannot read" line, because LastFileError would then describe some older failure or none. Only a negative result from ReadFully is told.

There are some limits to be clear about. A failed write may already have put bytes into the file, and may have lengthened it; those bytes stay, and only the position goes back. Cutting the file back would need a truncation that the host's file functions do not offer, and a retry overwrites the bytes in any case. Likewise, a failed read may have filled part of the caller's buffer, which is fine, as the call says it failed.

A read that reaches the end of the file is not a failure. ReadFully then returns fewer bytes than asked, and the position advances by that number. The same goes for the ".short" sites: an armed "ReadFile.short" on a read of 10 bytes still reports 5 and leaves the position 5 further on. A transfer of zero bytes leaves the position alone.

The new members of FileObject get default initializers, the mutex included, so the code that creates the object probably needs no change; a build with warnings on should confirm that. As for lock order, Lookup has finished with the registry before the handle's mutex is taken, so these functions never hold both at once. GetFileSize asks only for the length and does not touch the position, so it needs no turn.

A test should write a file of 10 known bytes, open it, read 2, arm "ReadFile.broken" and read 4. That call must return FALSE, a FILE_CURRENT query must give 2, and the next read of 4 must deliver bytes 2 to 5. With a descriptor left astray the query would give 4. The writing counterpart breaks a block, writes it again, and checks that the file holds the block once and has its exact length. A third case should break a read, move by 1 from FILE_CURRENT and read on, to pin down that strayed is cleared. Two threads making many relative moves on one handle should end at the sum of those moves.

@@ -2,9 +2,17 @@
 // sizes are 64-bit underneath and reach callers as the platform gives them (low half as the
 // result, high half through the optional out pointer).
 //
+// The position of a handle is the one its callers can work out from their results: a read or
+// a write moves it by the count it reports, SetFilePointer to the place it returns, and a call
+// that fails leaves it where it was, even when part of the bytes had moved by then. The calls
+// that use the position of one handle take turns, so that each starts where the one before it
+// ended, whichever threads they come from.
+//
 // Failure injection sites: "CreateFileA", "ReadFile", "WriteFile" make the call fail;
 // "ReadFile.short" and "WriteFile.short" make it move only half of the bytes asked for (and
-// succeed), so that callers' checks of the count can be tested.
+// succeed), so that callers' checks of the count can be tested; "ReadFile.broken" and
+// "WriteFile.broken" make it move half of the bytes and then fail, as a disk does that gives
+// out or fills up in the middle, so that the position it leaves can be tested.
 //
 // A file that cannot be opened or read gets one line on the debugger output with its name and
 // the reason, so that a program started without its data can be told apart from one that draws
@@ -28,6 +36,12 @@
   bool read = false;
   bool write = false;
   std::string name;
+  // Where the next read or write starts, as the callers know it; a file opens at its start.
+  int64_t position = 0;
+  // A transfer failed and left the descriptor somewhere else than `position`.
+  bool strayed = false;
+  // Held by each call that uses or moves the position, from its first step to its last.
+  std::mutex use{};
 };
 
 // Live handles, so that a stale or foreign handle is refused instead of followed.
@@ -50,6 +64,29 @@
   Registry& r = Files();
   std::lock_guard<std::mutex> guard(r.lock);
   return r.live.count(object) ? object : nullptr;
+}
+
+// Before a transfer: brings the descriptor back to the object's position when a failed transfer
+// left it elsewhere. False when it cannot be brought back; nothing may be moved then, since the
+// bytes would come from, or go to, the wrong place. The caller holds `use`.
+bool Settle(FileObject* object) {
+  if (!object->strayed) return true;
+  if (zarn::host::SeekFile(object->fd, object->position, zarn::host::SeekFrom::Start) < 0)
+    return false;
+  object->strayed = false;
+  return true;
+}
+
+// After a transfer: moves the position on by the bytes moved, or keeps it when the transfer
+// failed (`moved` is negative). A failed one does not say how far it got, so the descriptor
+// counts as strayed. True when the transfer succeeded. The caller holds `use`.
+bool Advance(FileObject* object, int64_t moved) {
+  if (moved < 0) {
+    object->strayed = true;
+    return false;
+  }
+  object->position += moved;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +130,14 @@
   if (zarn::FaultHit("ReadFile")) return FALSE;
   DWORD count = toRead;
   if (zarn::FaultHit("ReadFile.short")) count = toRead / 2;
+  bool broken = zarn::FaultHit("ReadFile.broken");
+  if (broken) count = toRead / 2;
+  std::lock_guard<std::mutex> guard(object->use);
+  if (!Settle(object)) return FALSE;
   int64_t got = zarn::host::ReadFully(object->fd, buffer, count);
-  if (got < 0) {
-    TellFailure("cannot read", object->name);
-    return FALSE;
-  }
+  // An injected break has no reason of the system's to tell.
+  if (got < 0) TellFailure("cannot read", object->name);
+  if (!Advance(object, broken ? -1 : got)) return FALSE;
   if (read) *read = static_cast<DWORD>(got);
   return TRUE;
 }
@@ -109,8 +149,14 @@
   if (zarn::FaultHit("WriteFile")) return FALSE;
   DWORD count = toWrite;
   if (zarn::FaultHit("WriteFile.short")) count = toWrite / 2;
+  bool broken = zarn::FaultHit("WriteFile.broken");
+  if (broken) count = toWrite / 2;
+  std::lock_guard<std::mutex> guard(object->use);
+  if (!Settle(object)) return FALSE;
   int64_t put = zarn::host::WriteFully(object->fd, buffer, count);
-  if (put < 0) return FALSE;
+  // Bytes that reached the file before a failure stay in it; the position goes back to before
+  // them, so that writing the same block again replaces them.
+  if (!Advance(object, broken ? -1 : put)) return FALSE;
   if (written) *written = static_cast<DWORD>(put);
   return TRUE;
 }
@@ -134,8 +180,11 @@
         static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                              static_cast<uint32_t>(distance));
   }
+  // One turn from reading the base to moving: two relative moves at once must both count.
+  std::lock_guard<std::mutex> guard(object->use);
   int64_t base = 0;
-  if (from == SeekFrom::Current) base = zarn::host::SeekFile(object->fd, 0, SeekFrom::Current);
+  // Not the descriptor's own place, which a failed transfer may have moved.
+  if (from == SeekFrom::Current) base = object->position;
   if (from == SeekFrom::End) base = zarn::host::FileLength(object->fd);
   if (base < 0) return INVALID_SET_FILE_POINTER;
   // Negative targets and overflow are refused before the position moves.
@@ -146,6 +195,9 @@
     return INVALID_SET_FILE_POINTER;
   int64_t now = zarn::host::SeekFile(object->fd, target, SeekFrom::Start);
   if (now < 0) return INVALID_SET_FILE_POINTER;
+  // The descriptor is at a known place again, wherever it had strayed to.
+  object->position = now;
+  object->strayed = false;
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(now) >> 32);
   return static_cast<DWORD>(static_cast<uint64_t>(now) & 0xFFFFFFFFu);
 }
